A group button that moves after its avatar places have been worked out still puts avatars beside its old position, even after ResetAvatars. The first avatar placed, initially or after a reset, should land beside the button's current position, so that the marker stays with its group.

SetAvatarPlaces stores four world coordinates in avatarPosiont1 to avatarPosiont4 and then sets placesSet_. PlaceAwatar calls it only while that flag is false, and ResetAvatars clears the four avatarNPlaced flags but leaves placesSet_ alone. The coordinates are set when the button starts, so from then on PlaceAwatar trusts them however far the button has moved. A reset does not help, although the levels map resets its buttons and places its avatar through these same functions.

Take a button at (0, 0) whose places are set, which makes avatarPosiont1 equal to (0, 1). If the button moves to (5, 0), the first avatar, which takes the first place, goes to (0, 1) today and will go to (5, 1). If ResetAvatars is then called and the button moves to (5, 3), the next avatar still goes to (0, 1) today, whereas it will go to (5, 4).

I make placesSet_ mean that the places have been worked out for the avatars now standing. PlaceAwatar therefore sets the flag itself, SetAvatarPlaces no longer does, and ResetAvatars clears it. Calling SetAvatarPlaces on every placement would be shorter, but it could put two avatars on one spot. If the button moves from (0, 0) to (-1, 1) between two placements, its new right-hand place is (0, 1), exactly where the first avatar already stands. Later avatars therefore do not trigger a new calculation until the next reset.

An avatar placed before the button's first frame is still handled, because the flag is false at that point too. ResetAvatars leaves the stored coordinates untouched, so code that reads them directly sees new values only once an avatar is placed. A test should move a started button before its first avatar, then reset, move it again and place another, checking x and y each time. It should also check that the avatar keeps its own z, and that a second avatar placed without a reset or a move still takes the next place.

@@ -3,7 +3,9 @@
  * group's mini map. Star counts come through MapProgressManager, which remembers them until the
  * store's stamp changes; buttons use the shared reader if one is set and a temporary one
  * otherwise. The open state is worked out only in RefreshButton, so that has to run again after
- * progress changes. Avatars take the four places in a fixed order until ResetAvatars frees them.
+ * progress changes. Avatars take the four places in a fixed order until ResetAvatars frees them;
+ * the first avatar placed, also after a reset, has the places worked out from where the button is
+ * at that moment.
  */
 #include "player/map_level_button.h"
 
@@ -82,7 +84,6 @@
     avatarPosiont2 = {p.x + 1, p.y};
     avatarPosiont3 = {p.x, p.y - 1};
     avatarPosiont4 = {p.x - 1, p.y};
-    placesSet_ = true;
 }
 
 int MapLevelButton::StarsOf(int level) const {
@@ -122,8 +123,13 @@
 
 void MapLevelButton::PlaceAwatar(engine::GameObject* avatar) {
     if (!avatar) return;
-    // The map may place an avatar before this button's first frame.
-    if (!placesSet_) SetAvatarPlaces();
+    // Places worked out earlier are wrong once the button has moved, so the first avatar works them
+    // out again; this also covers an avatar placed before the button's first frame. The avatars
+    // after it do not, since a new place could then fall on an avatar that already stands.
+    if (!placesSet_) {
+        SetAvatarPlaces();
+        placesSet_ = true;
+    }
     // The left place is the fallback: a fifth avatar, or a later one, lands there too, on top of
     // the fourth.
     engine::Vec2 place = avatarPosiont4;
@@ -145,6 +151,8 @@
 
 void MapLevelButton::ResetAvatars() {
     avatar1Placed = avatar2Placed = avatar3Placed = avatar4Placed = false;
+    // The button may move before the next avatar comes, which then works the places out again.
+    placesSet_ = false;
 }
 
 }  // namespace gemfall
